stylus-feature-dump always cuts the recording into batches of the default size and gives at most one output line per batch. Samples in the middle of a batch therefore never get a line of their own, and the training code's rows cannot be checked at those samples or against another batching. Please let the user give the largest batch size as an optional fourth argument, after OUT.csv. Without it, the output must stay as it is today. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2.

The tool calls `replay::Batcher().cut(recording.samples)`, so the batch size is whatever the default constructor picks, which is `defaultBatchSize`, or 4. The loop behind it hands each batch to the predictor and writes one line when a prediction comes out. The density of the output is therefore tied to the batching: within a batch of four move samples only the newest one becomes the base timestamp of a line. The other three are part of the history but are never the point at which that history is written.

That matters because the output exists to be compared with the rows the training code builds. A mismatch that shows up only when a window ends on a mid-batch sample cannot be seen directly, and there is no way to confirm that the features do not depend on how samples are grouped. The predictor promises that a batch of any length leaves the same history as the same samples sent one by one, and this tool is a natural place to check that promise on a real recording. The fixed batch size is what stands in the way.

`Batcher` already takes a `maxBatchSize`, so the missing piece is only a path from the command line to that constructor. I add an optional trailing argument instead of a named switch, because the tool takes purely positional arguments and checks `argc` directly. An existing call with three arguments keeps its meaning, and the starting value is `replay::Batcher::defaultBatchSize` itself, not a second literal 4, so this tool follows the default if it is ever changed.

Validation needs some thought. `Batcher` throws `std::invalid_argument` for a size below 1, and the handler at the end of `main` would probably turn that into exit status 1. A bad argument is a usage mistake, though, and the existing argument check returns 2 for those. It is also better to refuse it before the configuration is read and the model is loaded. So I check the value right after the argument count, outside the `try` block.

For the parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::atoi` turns text into 0 without complaint, and `std::stoi` accepts `4x` as 4 unless the consumed length is checked, and throws on overflow. `std::from_chars` reports overflow through its error code and shows where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It needs C++17, which the library's headers already rely on. It also refuses a leading space or plus sign, which is acceptable for a command-line count.

Take a stroke whose history is already full and whose next four move samples, at 100, 104, 108 and 112 ms, fall into one batch. Today that batch gives a single line starting with 112. With 1 as the fourth argument, each sample is a batch of its own and there should be four lines, starting with 100, 104, 108 and 112. The 112 line should hold the same feature values in both runs. With no fourth argument the result is the present single line.

For bad input, any fourth argument today fails the `argc != 4` test and prints the usage text with status 2. Under the new lines `0`, `-3`, `4x`, an empty string and `2147483648` are each refused with a message that states the accepted range and quotes the argument, again with status 2. Six or more entries in `argv`, or fewer than four, still get the usage text, which now shows `[BATCH_SIZE]`.

A test should compare a run without the argument to a run with `4` and expect identical files. It should also run with `1` and expect every line of the default output to occur there too, and check that `0` and `4x` return 2 without creating the output file. The comment at the top says the batching is the replay host's, which is now true only by default, so it has to change as well.

@@ -1,13 +1,19 @@
-// stylus-feature-dump: replays a recording through the library's model predictor, batched as the
-// replay host sends it, and writes the model input history of every prediction. The training code's
-// rows are checked against this output, so both sides build the same features.
+// stylus-feature-dump: replays a recording through the library's model predictor, batched by default
+// as the replay host sends it, and writes the model input history of every prediction. The training
+// code's rows are checked against this output, so both sides build the same features.
 //
-// usage: stylus-feature-dump CONFIG RECORDING OUT.csv
+// usage: stylus-feature-dump CONFIG RECORDING OUT.csv [BATCH_SIZE]
 //   OUT.csv: one line per prediction: base timestamp, then N rows of the input features, oldest row first.
+//   BATCH_SIZE: most samples in one batch, at least 1; the replay host's default when left out. A batch
+//     gives at most one prediction, so 1 writes the history at each sample that can be predicted from.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <boost/filesystem.hpp>
 
@@ -18,9 +24,32 @@
 #include "RecordingReader.h"
 #include "velmar/Log.h"
 
+namespace {
+
+// Reads the whole of text as a decimal batch size. False, leaving batchSize alone, when it is
+// anything else, below 1 or too large for an int.
+bool parseBatchSize(const char* text, int& batchSize) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    batchSize = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: stylus-feature-dump CONFIG RECORDING OUT.csv\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: stylus-feature-dump CONFIG RECORDING OUT.csv [BATCH_SIZE]\n";
+        return 2;
+    }
+    int batchSize = replay::Batcher::defaultBatchSize;
+    if (argc == 5 && !parseBatchSize(argv[4], batchSize)) {
+        std::cerr << "stylus-feature-dump: BATCH_SIZE must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << argv[4] << "\"\n";
         return 2;
     }
     try {
@@ -30,7 +59,7 @@
         const boost::filesystem::path metrics =
             boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("stylus-metrics-%%%%%%%%.txt");
         const replay::Recording recording = replay::RecordingReader::read(argv[2]);
-        const replay::Batching batching = replay::Batcher().cut(recording.samples);
+        const replay::Batching batching = replay::Batcher(batchSize).cut(recording.samples);
 
         FILE* out = std::fopen(argv[3], "w");
         if (out == nullptr) {
